The `connectTimeout` given to `openWebSocket` is meant to bound connecting, but today it covers only the TCP connect and, for `wss:`, the TLS handshake. A slow name lookup runs before the limit starts, and the WebSocket handshake runs after it has been lifted, so a caller can wait well past the time it asked for. The limit should span the whole opening for `ws:` and `wss:` alike, with `onClose` called once when it passes, even if the lookup is still pending. An open connection must stay unaffected, and a `close()` during the lookup should no longer lead to a connection.

The header promises that connecting is bounded by `connectTimeout`, and a caller reads that as the longest wait before either `onOpen` or `onClose`. The present code keeps the promise only for the middle of the opening. In `runPlain`, `lowest.expires_after(timeout)` comes after `async_resolve` has finished, and `lowest.expires_never()` comes before the WebSocket `async_handshake`. `runTls` has the same shape, with the TLS handshake also inside the limit.

Take the default of 15 seconds and a lookup that needs 20. Today nothing happens at 15 seconds. The lookup returns at 20, a fresh limit of 15 seconds starts for the TCP connect, and `onOpen` may still follow. With the new lines, `onClose` runs at about 15 seconds, and when the lookup returns at 20 the coroutine ends without connecting.

The second example is a server that accepts the TCP connection at once and then never answers the upgrade request. At that point the TCP limit has been lifted, so only the options from `timeout::suggested` apply, and Beast's suggested client settings give the handshake 30 seconds of its own. The caller waits for about 30 seconds although it asked for 15. With one limit over the whole opening, it hears about the failure at about 15.

Moving `expires_after` above the lookup would not be enough. The expiry of a `tcp_stream` acts on that stream's own operations, and a resolver is a separate object that the stream knows nothing about. Nor can I simply leave that expiry running through the WebSocket handshake, because the WebSocket stream keeps timers of its own, and a limit left on the TCP stream would later cut an open connection. Cancelling the resolver does not help either: the system's lookup blocks on a background thread, and the cancelled operation completes only once that call returns.

So the limit belongs to the session, as an `asio::steady_timer` that the coroutine starts through `limitOpening` before it does anything else. When the timer expires, its handler calls `dropped()` directly instead of waiting for the coroutine to fail. That is what gets the report out on time while a lookup hangs. If a connect or handshake is under way instead, closing the socket should make that operation fail, and the coroutine then arrives at a session that is already closed. I still have to check that a second `dropped()` does nothing, since the promise of a single `onClose` rests on it.

The race at the end of the opening needs care. `opened()` cancels the timer, but a wait that has already expired may have its handler queued, and `cancel()` cannot take that back. The handler would then run without an error and drop a connection that has just opened. It therefore checks `opened_` as well as the error code, and `opened()` sets that flag before anything else. In the opposite order, where the limit passes while a finished handshake is queued, the existing `closed()` check after the handshake stops the coroutine before `onOpen`.

The lookup needs a `closed()` check of its own directly after it. Closing a socket that is not open yet stops nothing, so without this check the coroutine would go on to connect after the caller has been told that the attempt is over. The same check improves an ordinary `close()` during the lookup. Today such a close is noticed only after the connect and the handshake, so the server sees a connection that nobody wants. The comment after the handshake in `runPlain` describes that late discovery, so it has to change with the code.

For lifetime, the timer's handler holds the session through `weak_from_this()`. The coroutine already holds it strongly for as long as the opening lasts, so a second strong reference would only keep a finished session alive until the timer expires. The timer is built from `ws_.get_executor()`, so its handler runs on the same executor as the other handlers and the flags still need no lock. This also requires `openingTimer_` to be declared after `ws_`, because members are initialised in declaration order.

With the session timer in place, the `expires_after` and `expires_never` calls have no purpose in either coroutine, because a `tcp_stream` has no expiry until one is set. I take them out so that two limits do not overlap. The WebSocket stream's suggested options stay, so a caller that passes more than 30 seconds still gets the library's own handshake limit within that time.

A test can pin this down with a local listener that accepts and then stays silent: with a `connectTimeout` of 200 milliseconds, `onClose` should arrive once, soon after 200 milliseconds, and `onOpen` should not run. A second test should open normally with a short limit, let more than that limit pass, and then exchange a text, which shows that the timer does not touch an open connection. A hanging lookup is harder to stage without control over the resolver, so I would check that path by reading.

@@ -36,7 +36,7 @@
   // context for the other.
   template <class... Args>
   Session(WebSocketHandlers handlers, Args&&... args)
-      : handlers_(std::move(handlers)), ws_(std::forward<Args>(args)...) {}
+      : handlers_(std::move(handlers)), ws_(std::forward<Args>(args)...), openingTimer_(ws_.get_executor()) {}
 
   void send(std::string text) override {
     if (closed_) return;
@@ -60,8 +60,27 @@
   Stream& ws() { return ws_; }
   bool closed() const { return closed_; }
 
+  // Bounds the whole opening, from the name lookup to the end of the WebSocket handshake. The TCP
+  // stream's own limit stays unset, since it does not cover the lookup and, left running, would cut
+  // an open connection.
+  void limitOpening(std::chrono::milliseconds timeout) {
+    openingTimer_.expires_after(timeout);
+    // Held weakly, so the timer does not keep a session whose coroutine has ended.
+    openingTimer_.async_wait([weak = this->weak_from_this()](const beast::error_code& error) {
+      if (error) return;
+      auto self = weak.lock();
+      // A wait that expired just before opened() cancelled it still arrives without an error, so
+      // the flag is checked too.
+      if (!self || self->opened_) return;
+      // Reported from here and not by the coroutine, because a lookup under way cannot be
+      // interrupted. The coroutine finds the session closed once its own wait ends.
+      self->dropped();
+    });
+  }
+
   void opened() {
     opened_ = true;
+    openingTimer_.cancel();
     if (handlers_.onOpen) {
       // Called through a copy because the handler may call close(), which clears handlers_ and
       // would destroy the function while it runs.
@@ -116,6 +135,8 @@
 
   WebSocketHandlers handlers_;
   Stream ws_;
+  // Declared after ws_, whose executor it is built from.
+  asio::steady_timer openingTimer_;
   std::deque<std::string> queue_;
   bool opened_ = false;
   bool writing_ = false;
@@ -139,20 +160,18 @@
 asio::awaitable<void> runPlain(std::shared_ptr<Session<PlainSocket>> session, HttpUrl url,
                                std::chrono::milliseconds timeout) {
   try {
+    session->limitOpening(timeout);
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     auto endpoints = co_await resolver.async_resolve(url.host, url.port, asio::use_awaitable);
-    auto& lowest = beast::get_lowest_layer(session->ws());
-    // The limit starts after the name lookup and covers the TCP connect.
-    lowest.expires_after(timeout);
-    co_await lowest.async_connect(endpoints, asio::use_awaitable);
-    // The WebSocket stream keeps its own timers from here on. Left running, the connect limit
-    // would cut an open connection.
-    lowest.expires_never();
+    // Closing a socket that is not yet open stops nothing, so a close() made during the lookup, or
+    // a limit that passed during it, is noticed here, before anything is connected.
+    if (session->closed()) co_return;
+    co_await beast::get_lowest_layer(session->ws()).async_connect(endpoints, asio::use_awaitable);
     session->ws().set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     co_await session->ws().async_handshake(url.host + ":" + url.port, url.target, asio::use_awaitable);
-    // Closing a socket that is not yet open stops nothing, so a close() made during the lookup is
-    // noticed here.
+    // The session may have been closed after the handshake finished but before this coroutine
+    // resumed.
     if (session->closed()) co_return;
     session->opened();
     co_await readLoop(session);
@@ -167,9 +186,12 @@
 asio::awaitable<void> runTls(std::shared_ptr<Session<TlsSocket>> session, std::shared_ptr<ssl::context> context,
                              HttpUrl url, std::chrono::milliseconds timeout) {
   try {
+    session->limitOpening(timeout);
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     auto endpoints = co_await resolver.async_resolve(url.host, url.port, asio::use_awaitable);
+    // As in runPlain: a session closed during the lookup must not connect.
+    if (session->closed()) co_return;
     auto& tls = session->ws().next_layer();
     // Names the host in the TLS hello, so a server with several certificates can pick the right
     // one. It must be set before the handshake.
@@ -177,12 +199,8 @@
     // Chain checking alone would accept a valid certificate of another host; this also compares
     // its name with url.host.
     tls.set_verify_callback(ssl::host_name_verification(url.host));
-    auto& lowest = beast::get_lowest_layer(session->ws());
-    // One limit spans both the TCP connect and the TLS handshake.
-    lowest.expires_after(timeout);
-    co_await lowest.async_connect(endpoints, asio::use_awaitable);
+    co_await beast::get_lowest_layer(session->ws()).async_connect(endpoints, asio::use_awaitable);
     co_await tls.async_handshake(ssl::stream_base::client, asio::use_awaitable);
-    lowest.expires_never();
     session->ws().set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     co_await session->ws().async_handshake(url.host, url.target, asio::use_awaitable);
     if (session->closed()) co_return;
